Fourier transforms are always planned by estimate, so a machine whose administrator has measured faster plans and saved them as FFTW's system wisdom gains nothing from them. Use those plans where they apply, and keep working as now on machines that have no such file.

The Fft2 constructor plans both directions with FFTW_ESTIMATE. That flag picks a plan by heuristic, without timing anything, so planning is quick but the plan may not be the fastest for the machine. FFTW can reuse measured plans, which it calls wisdom, and an administrator can save them in a system-wide file with the fftwf-wisdom tool. FFTW does not read that file by itself: the program has to call fftwf_import_system_wisdom, and this constructor goes straight from taking the planner lock to planning. The detector calls the tile transform and probably plans larger ones too, where a measured plan should matter most.

Switching the flag to FFTW_MEASURE is the obvious alternative, but it would time candidate plans in every process and overwrite the arrays while planning. Keeping FFTW_ESTIMATE and importing the wisdom first avoids both costs, because FFTW applies wisdom made at a more thorough planning level to a request at a lower one. The import changes planner state shared by the whole process, so it has to happen under the planner lock. A static local inside a small helper limits it to one read of the file per process.

Take a transform 1536 wide and 1024 high. Today both plans are estimated, whatever the system file holds. If the file has a measured plan for the forward transform only, forward_ now comes from the wisdom and inverse_ is still estimated. If the file is missing, or FFTW rejects it because another version wrote it, the import returns 0 and both plans are estimated as before. I ignore that return value on purpose, since a missing file is the normal case and not an error.

One effect is visible to callers: a different plan can round differently, so the last bits of a transform may vary between a machine with wisdom and one without. Tests should therefore compare a forward and inverse round trip within a tolerance, not bit for bit. The import itself depends on a system file, so a unit test can reasonably pin down only that transforms of several sizes still plan and invert correctly when that file is absent.

@@ -21,6 +21,13 @@
 namespace {
 
 std::mutex planner;
+
+// Takes up the plans measured for this machine, where its administrator has saved any with
+// fftwf-wisdom (usually in /etc/fftw/wisdomf): read once in a process, under the planner's lock.
+// Without the file, or with one this FFTW does not accept, plans are estimated.
+void import_system_wisdom() {
+  [[maybe_unused]] static const int imported = fftwf_import_system_wisdom();
+}
 
 fftwf_complex *as_fftw(std::complex<float> *data) {
   return reinterpret_cast<fftwf_complex *>(data);
@@ -134,6 +141,9 @@
   const std::unique_ptr<fftwf_complex, decltype(&fftwf_free)> spectrum(
       fftwf_alloc_complex(std::size_t(bins())), fftwf_free);
   const std::lock_guard lock(planner);
+  import_system_wisdom();
+  // An estimate is only the fallback: FFTW prefers wisdom for the same transform, even when it
+  // was measured more thoroughly than these flags ask for. Plans may differ in their rounding.
   constexpr unsigned flags = FFTW_ESTIMATE;
   forward_ = fftwf_plan_dft_r2c_2d(height, width, real.get(), spectrum.get(), flags);
   inverse_ = fftwf_plan_dft_c2r_2d(height, width, spectrum.get(), real.get(), flags);
